The removal handler's tests can send a server removal only at sync id and max id 20. That shows a removal being held back by newer records, but never a later removal that overtakes them. It also cannot show that the follow-up for a stale folder removal carries that removal's own sync id. Let a test choose the id of the removal it sends, with 20 staying the usual value. Cover a newer removal taking a file and a folder that stale ones left, a folder going whole when its removal is newer than the work below it, and a second stale folder removal at another id.

The helper `Removed` builds the server's removal event and sets `event.m_sync_id` and `event.m_max_id` to the literal 20. Records made by the fixture carry sync id 10, so an ordinary removal is newer than they are. A test that wants a stale removal has to raise the ids of its records above 20. From then on it has no way to send a removal that is newer than those records, because the helper takes only a path and `is_dir`.

That leaves half of the comparison untested. A handler that refused every removal of an item it had once judged stale would pass the existing checks, and so would one that treated any record above the usual ids as permanently protected. On a real server an item can come back and be removed again, and the later removal then has to take effect. If it did not, the local copy would stay on the disk after the server had dropped it.

A third parameter on `Removed`, `uint64_t id = 20`, fills the gap with little disturbance. With the default, `Removed("/d", true)` builds the same event as today, so the present calls keep their meaning. I considered lowering the record ids again instead, but that would rewrite the history the test has just set up and would not show a newer removal at all. Building the event by hand in each test would repeat the flags and the `UseEvent` call. One id for both fields is enough, since the helper already gives them the same value. The comment that fixes the removal at 20 has to change with it.

The first use is the stale folder removal. The present check reads `expand->GetSyncId()` once and expects 20, which a constant in the handler would also satisfy. A second stale removal of `/d` at 22 is still below the folder's record, so it should again produce a `CreateEventCallback` for `/d`, this time with sync id 22. `controller.Reset()` comes first, so that the callback of the earlier removal cannot be mistaken for the new one. The reset also destroys the object `expand` points to, so the pointer has to be fetched again before it is used.

The second use continues from the state in which the stale removals left `/d`, `/d/x` and `/f.txt` recorded and the recycle bin empty. The records of `/f.txt` and `/d` hold sync id 25 and max id 30. A removal of `/f.txt` at 20 leaves the file where it is, whereas one at 40 exceeds both ids and should move it to the bin. The same holds for `/d`, which takes the older `/d/x` along. Afterwards the bin holds two entries, one per removed item, and the event table holds only `/`. Nothing is written to the files in between, so the id alone explains the different outcome.

The third use is a test of its own for a folder whose newer id comes from below it. `/d/kept.txt` is stored at 30, and storing a record raises the max id of its ancestors, as the event database documents for `setEventInfo`. A removal at 20 would find newer work under the folder and could not take it whole. At 40 it is newer than the folder and both files, so the folder should move as one entry, with recycle rows for `/d`, `/d/kept.txt` and `/d/old.txt` that follow the moved tree.

I leave the equal case alone, meaning a removal whose id matches a record's. The handler must settle it one way or the other, but these tests do not say which, and I do not want to pin down a guess. Giving the removal a sync id different from its max id raises a similar question and would have to be checked in the handler first.

The new expectations stay with results the tests already read: the disk, the bin, the two tables, the callback and the notification. For the removals at 40 I do not assert that no callback is set, because whether the handler leaves one after a complete removal still has to be checked. The bin names are generated, so the new test reads the name from the bin folder and builds the expected rows from it.

@@ -47,14 +47,14 @@
         remove.SetWorkerController(controller);
     }
 
-    // The server's removal of path at max id 20.
-    void Removed(const std::string& path, bool is_dir = false)
+    // The server's removal of path, with id as its sync id and its max id.
+    void Removed(const std::string& path, bool is_dir = false, uint64_t id = 20)
     {
         Event event =
             SessionEvent(entry, Event::EV_REMOVE, Event::F_SERVER | (is_dir ? Event::F_DIR : 0u), path);
-        // Records made by the fixture carry sync id 10, so a removal at 20 is newer than them
-        // unless a test raises their ids.
-        event.m_sync_id = event.m_max_id = 20;
+        // Records made by the fixture carry sync id 10, so the usual removal at 20 is newer than
+        // them unless a test raises their ids. A higher id here overtakes raised records again.
+        event.m_sync_id = event.m_max_id = id;
         UseEvent(context, entry, event);
     }
 
@@ -363,12 +363,35 @@
     EXPECT_EQ(expand->GetPath(), "/d");
     EXPECT_EQ(expand->GetSyncId(), 20u);
 
+    // Another stale removal, at 22, is handed on with its own id. The reset drops the callback that
+    // expand points to, so it is fetched anew.
+    controller.Reset();
+    Removed("/d", true, 22);
+    ASSERT_EQ(remove.Handle(), ERR_OK);
+    expand = dynamic_cast<const CreateEventCallback*>(controller.GetErrorCallback());
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->GetPath(), "/d");
+    EXPECT_EQ(expand->GetSyncId(), 22u);
+
     EXPECT_TRUE(IsFileExist(Full("/d/x").c_str()));
     EXPECT_TRUE(IsFileExist(Full("/f.txt").c_str()));
     // "/d/x" has sync id 10 and is older than the removal, yet is still here: Handle leaves it to
     // the expansion, which has not run.
     EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/d", "/d/x", "/f.txt"}));
     EXPECT_TRUE(FolderNames(Bin()).empty());
+
+    // A removal at 40 is newer than both ids, 25 and 30, of either record: what the stale ones left
+    // goes now, though nothing was written to the files in between.
+    controller.Reset();
+    Removed("/f.txt", false, 40);
+    ASSERT_EQ(remove.Handle(), ERR_OK);
+    EXPECT_FALSE(IsFileExist(Full("/f.txt").c_str()));
+    EXPECT_EQ(controller.GetUINotification(), UI_NOTIFY_SERVER_REMOVE);
+    Removed("/d", true, 40);
+    ASSERT_EQ(remove.Handle(), ERR_OK);
+    EXPECT_FALSE(IsFileExist(Full("/d").c_str()));
+    EXPECT_EQ(FolderNames(Bin()).size(), 2u);
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/"}));
 }
 
 // A kept file went up again before its folder's removal was carried out:
@@ -425,6 +448,26 @@
     EXPECT_TRUE(IsFileExist(Full("/d/kept.txt").c_str()));
 }
 
+// Newer work below a folder holds back only a removal older than that work:
+// one that is newer than every record takes the folder whole.
+TEST_F(RemoveLocalHandlerTest, AFolderRemovedAfterTheNewerWorkBelowItGoesWhole)
+{
+    Synced({"/d/", "/d/old.txt", "/d/kept.txt"});
+    DBFileInfo kept = Record("/d/kept.txt");
+    kept.syncID = kept.maxSyncID = 30;
+    Store(kept);
+    Removed("/d", true, 40);
+    ASSERT_EQ(remove.Handle(), ERR_OK);
+    EXPECT_FALSE(IsFileExist(Full("/d").c_str()));
+    const std::vector<std::string> bin = FolderNames(Bin());
+    ASSERT_EQ(bin.size(), 1u);
+    const std::string name = "/" + bin[0];
+    EXPECT_EQ(RecycleRows(), (Rows{{"/d", name},
+                                   {"/d/kept.txt", name + "/kept.txt"},
+                                   {"/d/old.txt", name + "/old.txt"}}));
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/"}));
+}
+
 TEST_F(RemoveLocalHandlerTest, TheSyncFolderAndPathsLeavingItAreNeverTouched)
 {
     Synced({"/a"});
